The loopback exchange tests check what a refresh shows but not what it sends to the demo server. A client that repeats a request needlessly, or drops one of the two opening requests, could still show a valid answer. Please check the exact requests that a legacy server, an A2S server without a challenge and an A2S server with one receive during a refresh.

`DemoResponder` gives a test only one thing to look at, its `port()`. A test that starts one of these servers can therefore judge an exchange only by what comes back, such as `next.memoLines[1]`, and not by the traffic that produced it. The exchange is specified partly by its traffic, though: the infostring request and A2S_INFO go out together, and A2S_INFO is sent again when the server asks for a challenge. If the client sent A2S_INFO twice to a server that never challenges, the reply would still be valid and its lines would look the same.

The underlying `UdpResponder` already records its requests, so the wrapper only has to pass them on. It has two ways to read them, `requests()` and `requestsSoFar()`, and the choice matters here. A legacy server answers the infostring request, and the client can finish on that answer while A2S_INFO is still queued at the server. A plain `requests()` could then return one entry or two, depending on thread timing. `requestsSoFar()` returns once everything sent before the call has been read, so the count is stable. It is not const, so the forwarding method in `DemoResponder` is not const either.

I compare three kinds in one table. `Legacy` and `A2sOpen` should each receive exactly two requests, equal to `kInfoRequest` and then `kA2sInfoRequest`. `A2s` should receive those two and a third. Take `A2sOpen` as an example: with only `port()` available, an exchange that sends A2S_INFO one time too many passes as long as it is answered. With the recorded requests, `got.size()` is 3 where the table says 2, and the test stops there. For `A2s`, an answered exchange gives 3, and the last entry must be four bytes longer than `kA2sInfoRequest` and begin with it.

I check the length and the prefix of that third request rather than its exact challenge bytes. The demo server derives the challenge itself, and repeating that derivation in the test would tie it to the server's internals. The server only gives its info for a challenge it accepts, so an answered `A2s` exchange already says that the bytes are right. I leave `All` out of the table because it answers both opening requests, so whether a third request goes out depends on which answer the client takes first. `GoldSrc` differs from `A2sOpen` in the reply layout, which is not the subject here.

The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. The answered check is also an assertion, since the request counts mean little for an exchange that failed. Each pass of the loop creates its own server and client, so no request from one kind can be counted for the next. Nothing outside the tests has to change, and the existing users of `DemoResponder` are unaffected by one more method.

@@ -74,6 +74,9 @@
         m_server = std::make_unique<DemoServer>(demoFacts(m_udp.port()), protocol);
     }
     uint16_t port() const { return m_udp.port(); }
+    // Every request sent to the server before this call, in the order it read them. Not const,
+    // since the responder first waits until it has read all of them.
+    std::vector<std::string> requestsSoFar() { return m_udp.requestsSoFar(); }
 
   private:
     // Declared before m_udp, so it is destroyed after it and outlives the responder whose callback
@@ -239,6 +242,34 @@
     EXPECT_EQ(next.memoLines[1], "Address: 127.0.0.1:" + std::to_string(legacy.port()));
 }
 
+// Each exchange opens with the infostring request and A2S_INFO, whichever of them the server
+// answers. The server that asks for a challenge is sent a third request: A2S_INFO again, with the
+// four challenge bytes after it.
+TEST(A2sExchange, OnlyAChallengeCostsAThirdRequest) {
+    struct Case {
+        DemoProtocol kind;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {DemoProtocol::Legacy, 2},
+        {DemoProtocol::A2sOpen, 2},
+        {DemoProtocol::A2s, 3},
+    };
+    for (const Case& c : cases) {
+        DemoResponder server(c.kind);
+        TIdUDPClient client(noLookup);
+        ASSERT_TRUE(refresh(client, server.port()).answered) << static_cast<int>(c.kind);
+        const std::vector<std::string> got = server.requestsSoFar();
+        ASSERT_EQ(got.size(), c.requests) << static_cast<int>(c.kind);
+        EXPECT_EQ(got[0], kInfoRequest) << static_cast<int>(c.kind);
+        EXPECT_EQ(got[1], kA2sInfoRequest) << static_cast<int>(c.kind);
+        if (c.requests == 3) {
+            EXPECT_EQ(got[2].size(), kA2sInfoRequest.size() + 4);
+            EXPECT_EQ(got[2].rfind(kA2sInfoRequest, 0), 0u);
+        }
+    }
+}
+
 // Every reply is delayed 50 ms, so the challenged round trip takes one delay. A ping under 90
 // shows it was timed from the resend, since timing from the first send would add a second delay of
 // at least 100 ms in total.
